dspfancy can only write the whole pattern file, so judging how one border looks means decoding its bytes by hand. Let `dspfancy --show <pattern>` print the chosen pattern, 2 to 101, as a text picture of a small bordered box, without writing a file.

At present `main` accepts exactly one argument, the output path, and anything else ends in the usage line and exit code 2. The only result is a binary file in which each entry takes 256 bytes and each of its eight pieces takes 32. Somebody tuning a motif therefore gets no direct view of the border, and in particular cannot see whether the corners meet the edges.

I want the picture to come from the finished `file` array and not from the `Piece` values. It then shows the bytes that would be written, including the packing done by `Put`, so a mistake in the bit order would be visible too. A small 3 by 3 table places the pieces round an empty middle. Its indices have to agree with the order in which the pieces are stored, so that is the point to check most carefully. Printing one box also suits the purpose better than listing eight separate pieces, because only the box shows how they join.

The pattern number needs a strict check, since it indexes the array. I read it with `sscanf` and the format `%3d%c`, and require exactly one conversion: `12x` and `1234` both produce a second conversion and are refused. The range check against `kFirstPattern` and `kEntries` then refuses `1` and `102`. All of these get the usage text and exit code 2. A lone `--show` is still a single argument, so it is still taken as an output path, as it is today.

Today `--show 12` prints the usage line and returns 2. With the new option it prints 48 lines of 48 characters and returns 0 before the temporary file is opened. Counting from 0, the character at row 20, column 35 falls in piece 1, at row 4 and column 3 of that piece, so it tests bit 0x10 of byte 3112. A test should pin down the 48 by 48 size, the blank middle, the refused numbers and the absence of any output file, and should confirm that the one-argument form still writes the same bytes.

@@ -80,8 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dspfancy <DSPFANCY>\n");
+    int shown = 0;
+    char extra = 0;
+    const bool show = argc == 3 && std::string(argv[1]) == "--show" &&
+                      std::sscanf(argv[2], "%3d%c", &shown, &extra) == 1 &&
+                      shown >= kFirstPattern && shown < kEntries;
+    if (argc != 2 && !show) {
+        std::fprintf(stderr, "usage: dspfancy <DSPFANCY>\n       dspfancy --show <pattern 2-101>\n");
         return 2;
     }
     std::array<std::uint8_t, kEntries * 256> file{};
@@ -93,6 +98,20 @@
                                  Join(bottom, left), Join(top, left)};
         for (int i = 0; i < 8; ++i)
             Put(pieces[i], &file[size_t(entry) * 256 + size_t(i) * 32]);
+    }
+    if (show) {
+        // The pieces as they lie round a box; -1 is the box's inside.
+        constexpr int kLayout[3][3] = {{7, 0, 4}, {3, -1, 1}, {6, 2, 5}};
+        for (int y = 0; y < 3 * kSide; ++y) {
+            for (int x = 0; x < 3 * kSide; ++x) {
+                const int piece = kLayout[y / kSide][x / kSide];
+                const int at = shown * 256 + piece * 32 + y % kSide * 2 + x % kSide / 8;
+                const bool on = piece >= 0 && (file[size_t(at)] & (0x80 >> (x % 8))) != 0;
+                std::putchar(on ? '#' : '.');
+            }
+            std::putchar('\n');
+        }
+        return 0;
     }
     const std::string temp = std::string(argv[1]) + ".part";
     {
